The pause tests in the clock's unit tests rest on circumstances that have nothing to do with the pause they check. The start-up test assumes that the untimed pause takes exactly one wait, so a correct clock that waits twice would fail it. The tests of a timed pause's length begin only at virtual time 0 or 12'345 periods into a tick, so a clock that misplaces the start elsewhere in the tick would pass. Each of these expectations should follow from where its own pause begins, including after a key has cut a pause short.

The rule these tests exist to hold down is that a timed pause ends on the tick boundary that lies a given number of boundaries after the tick in which it began. The start can lie anywhere in a tick, and the part of the tick that is left counts as a whole one. The tests state this rule well in a comment, but they try it from very few starting points, and one of them relies on the number of waits that a different pause happens to make.

The start-up test is the clearest fault. It records `host.start_up_overs` at every wait, runs an untimed pause and then three timed ones, and reads `seen_at_waits[0]` and `seen_at_waits[1]`. Its comment says that the first wait belongs to the untimed pause and the second to the first timed one. That is true only if the untimed pause needs exactly one wait. Nothing in the meaning of a pause promises this, because a wait on the host may end for any wake-up, and a pause that finds no key has to wait again.

Suppose the untimed pause waits twice before its key comes. The recorded values then begin 0, 0, 1, and `seen_at_waits[1]` is 0 where the test expects 1. The test fails although start-up ended exactly when it should. If I note the number of recorded waits right after the untimed pause returns, that number is 2, the first two entries are expected to be 0 and the rest 1, and the test passes. With a single untimed wait the recorded values begin 0, 1, and the outcome is the same as today.

The tick test has a quieter gap. It moves the clock forward by 12'345 periods before every pause. Since each pause ends on a boundary, every pause in that loop begins at the same place, 12'345 periods into a tick of 65'536. That is less than half a tick. A clock that rounded the start to the nearest boundary, instead of taking the tick the start lies in, would round down here and give the right answer for all five lengths.

A start at 65'535 periods into a tick shows the difference. A pause of 1 second has 18 ticks, so if it begins in the last period of tick 4, it has to end on boundary 22. A clock that rounds the start would take tick 5 and end on boundary 23. The present loop never begins a pause there, so it accepts both clocks. With a start at `CLOCK_TICK - 1` the expected end is boundary 22, and the rounding clock is caught.

I therefore want four positions for the start: on a boundary, one period after it, the present 12'345, and one period before the next boundary. Between them they cover both edges of the tick and its inside. Each position runs with all five lengths that the loop has now, so no present combination is lost. The clock first moves to the next whole tick and then by the offset, so that the target always lies ahead of `host.now()`, even for an offset of 0.

The same arithmetic is needed in several tests, so I put it in one helper in the fixture. It reads `host.now()` before the pause, computes the end as the tick of the start plus the expected ticks, times `CLOCK_TICK`, sleeps, and compares. The single comparison contains both checks of the present loop: an end equal to a multiple of `CLOCK_TICK` leaves no remainder, and the number of boundaries crossed is the tick count. The helper takes the tick count as an argument instead of calling `pause_ticks` itself, so that the tests which state a literal such as 18 or 2'385'492 keep it as an independent expectation.

An alternative for the tick test would be to add a few more advances with other numbers to the present loop and leave the rest alone. That would help this one test, but the others would still measure from time 0 with an expression that holds only there. `18 * CLOCK_TICK` is the end of a one-second pause only when it begins in tick 0. Writing the expectation relative to the start lets the tests run a second pause after the first, and the second pause is where state left over from an earlier one would show.

The pause cut short by the Shift press is a good example. `2 * t` is 715'908 periods, which lies in tick 10. A full one-second pause begun there has to end on boundary 28, at 1'835'008 periods. A clock that kept the end of the interrupted pause would stop on boundary 18 instead. Today the test finishes right after the key press and cannot tell. One more timed pause at that point settles it, and the existing check that the lone Shift is not stored stays in front of it.

The longest pause gets the same treatment. From time 0 the helper computes 2'385'492 times `CLOCK_TICK`, which is the value expected today. A second pause of the same length then begins in the last period of a tick, so that the largest tick count also meets a start that is neither 0 nor a boundary. Virtual time makes this cheap, since a wait of more than a day ends at once.

In the test with a key already in the buffer I run the pause twice. The delivery of a key probably also wakes the host, so the first pause begins with a wake-up due, while the second most likely begins without one. The key waits in the buffer through both, and neither may be shortened by it. The check that the buffer holds one key still comes last, so it now also says that the second pause did not consume the key.

The start-up test can use the helper for its three timed pauses as well. They run back to back after a key at 5 seconds, so they also pin that consecutive pauses stay on the tick grid. Two guards belong in front of its loop over the waits: the untimed pause must have waited at least once, and there must be waits after it. Otherwise the loop could pass without having looked at one of the two sides. The clock itself needs no change, because all these expectations follow from the rule it already documents. I still have to run the tests to confirm that.

@@ -52,6 +52,17 @@
     console.frame.set_services({});
     console.keys.start();
   }
+  // Runs a timed pause that no key ends and checks that it is over exactly on the tick boundary
+  // `ticks` boundaries after the tick it began in. Boundaries crossed are counted, not time
+  // elapsed: the part of a tick left at the start counts as one. The end follows from where this
+  // pause begins, so the check holds at any virtual time.
+  void expect_timed_pause(std::int32_t seconds, std::int64_t ticks) {
+    const host::HwTime begin = host.now();
+    const host::HwTime end = (begin / CLOCK_TICK + ticks) * CLOCK_TICK;
+    console.clock.sleep_seconds(seconds);
+    EXPECT_EQ(host.now(), end) << seconds << " s, begun " << begin % CLOCK_TICK
+                               << " periods into a tick";
+  }
   void advance_to(host::HwTime t) {
     // The empty event gives the host something to stop at; the loop covers a wait that returns
     // early.
@@ -61,14 +72,15 @@
 };
 
 TEST_F(SleepTest, EndsOnTheTthTickBoundaryAfterItBegan) {
-  for (std::int32_t seconds : {1, 2, 3, 5, 60}) {
-    advance_to(host.now() + 12'345);  // somewhere between two ticks
-    const host::HwTime begin = host.now();
-    console.clock.sleep_seconds(seconds);
-    EXPECT_EQ(host.now() % CLOCK_TICK, 0);
-    // Boundaries crossed are counted, not time elapsed: the part of a tick left at the start
-    // counts as one.
-    EXPECT_EQ(host.now() / CLOCK_TICK - begin / CLOCK_TICK, pause_ticks(seconds)) << seconds;
+  // Begun on a boundary, just after one, somewhere between two, and just before the next. The
+  // last would end a tick late if the start were rounded to the nearest boundary.
+  for (host::HwTime offset :
+       {host::HwTime{0}, host::HwTime{1}, host::HwTime{12'345}, host::HwTime{CLOCK_TICK - 1}}) {
+    for (std::int32_t seconds : {1, 2, 3, 5, 60}) {
+      const host::HwTime next_boundary = (host.now() / CLOCK_TICK + 1) * CLOCK_TICK;
+      advance_to(next_boundary + offset);
+      expect_timed_pause(seconds, pause_ticks(seconds));
+    }
   }
 }
 
@@ -79,18 +91,23 @@
   host.press_at(key_at, host::KeyEvent{.make = 0x1E, .ch = 'a'});
   console.clock.sleep_seconds(0);  // untimed: waits for the key
   EXPECT_EQ(host.start_up_overs, 0);
-  for (int i = 0; i < 3; ++i) console.clock.sleep_seconds(1);
+  // A pause may take more than one wait, so the waits are told apart by the pause they belong to.
+  const std::size_t untimed_waits = seen_at_waits.size();
+  for (int i = 0; i < 3; ++i) expect_timed_pause(1, 18);
   EXPECT_EQ(host.start_up_overs, 1);
-  ASSERT_GE(seen_at_waits.size(), 2u);
-  // The first wait belongs to the untimed pause, the second to the first timed one, by when
-  // start-up must already be over.
-  EXPECT_EQ(seen_at_waits[0], 0);
-  EXPECT_EQ(seen_at_waits[1], 1);
+  ASSERT_GE(untimed_waits, 1u);
+  ASSERT_GT(seen_at_waits.size(), untimed_waits);
+  // Start-up still runs at every wait of the untimed pause, and is already over at the first wait
+  // of the first timed one.
+  for (std::size_t i = 0; i < seen_at_waits.size(); ++i)
+    EXPECT_EQ(seen_at_waits[i], i < untimed_waits ? 0 : 1) << "wait " << i;
 }
 
 TEST_F(SleepTest, LongestTimedPause) {
-  console.clock.sleep_seconds(131'071);
-  EXPECT_EQ(host.now(), 2'385'492 * CLOCK_TICK);
+  expect_timed_pause(131'071, 2'385'492);  // from time 0
+  // And once more from the last period of a tick.
+  advance_to(host.now() + CLOCK_TICK - 1);
+  expect_timed_pause(131'071, 2'385'492);
 }
 
 TEST_F(SleepTest, UntimedPausesWaitForAKeyPress) {
@@ -111,12 +128,15 @@
   console.clock.sleep_seconds(1);
   EXPECT_EQ(host.now(), 2 * t);
   EXPECT_TRUE(host.keyboard().buffer().empty());  // a lone Shift is not stored
+  // The pause cut short leaves nothing behind: the next one has its full length, counted from the
+  // key press and not from where the first began.
+  expect_timed_pause(1, 18);
 }
 
 TEST_F(SleepTest, KeyWaitingBeforeThePauseDoesNotShortenIt) {
   host.sim_keyboard().deliver(host::KeyEvent{.make = 0x1E, .ch = 'a'});
-  console.clock.sleep_seconds(1);
-  EXPECT_EQ(host.now(), 18 * CLOCK_TICK);
+  // The key stays in the buffer through both pauses and shortens neither.
+  for (int i = 0; i < 2; ++i) expect_timed_pause(1, 18);
   EXPECT_EQ(host.keyboard().buffer().size(), 1u);
 }
 
